The listing tests check a case jump table and source line numbers only in listings with labels. A listing without labels can hold both as well, and a regression there would go unnoticed. Please pin the complete label-free listing of the case-table routine, and the label-free listing of the branch routine with source line numbers and a marked line, including how often source lines are looked up.

ParseFunction takes withLabels as a plain argument, and a caller may pass false for any routine, including one with a case jump table, and while a LineProviderHook is installed. The checks that exist for these two features sit in tests that list with labels, so the label-free form of a jump table and of the source line column is not pinned. If someone moved the code that writes the dd lines or the number column under the withLabels condition, the suite would probably still pass.

I add one test per feature, each next to its labelled counterpart, because the two expected listings are easiest to compare when they stand together. I considered deriving the label-free listing from the labelled one by filtering out blank, separator and label lines. That would need a helper with its own rules about which line is which, and a mistake shared by both forms would pass. Spelling out the full text with Join keeps the expectation readable and also catches a stray blank line or a wrong order.

For the case-table routine, List(r, 0, 0, false) should give nine lines. The indirect jmp at 00401005 is followed directly by "0040100c   dd loc_401015" with its case jump table comment, then by "00401010   dd loc_401014", and then by the ret at 00401014. The dd lines still name loc_401015 and loc_401014 although no line defines those labels. That is deliberate: without labels, branch operands name their areas too, as the ja line in the same listing does. Nothing checks this output today; with the new test, a separator after the jmp or a missing target name fails the comparison.

For source line numbers I use the branch routine with the mark at kCode + 5. The line provider gives each source line four bytes, starting from 100 at kCode, so offset 5 falls into line 101 and the marked line reads "00401005 101 > inc     eax". The jmp at 00401006 belongs to the same source line and gets blanks instead of a repeated number. The numbers 102 and 103 appear at 00401008 and 0040100e. The mark is on an instruction that also starts a source line, so the number and the ">" are checked together on one line.

The lookup count deserves its own check, because a listing that asks the provider for every instruction would print the same text and only be slower. The labelled test expects 1 + 4 lookups, one for the width and one per source line. Leaving out the labels does not change which source lines the routine covers, so the same count should hold. I reset gLineLookups just before the listing is made, so lookups from an earlier test do not count. Only test cases are added, so ParseFunction and its callers behave as before.

@@ -181,6 +181,23 @@
                                       "00401015   inc     eax",
                                       "00401016   ret",
                                   }));
+}
+
+// Without labels the table still lists as dd lines that name their targets, with the comment on
+// the first, but no blank, separator or loc_ label line stands around it.
+TEST(Listing, CaseTableWithoutLabels) {
+  const Routine r(CaseTable());
+  EXPECT_EQ(List(r, 0, 0, false), Join({
+                                       EntryLine("sub_401000"),
+                                       "00401000   cmp     ecx, 1",
+                                       "00401003   ja      loc_401014",
+                                       "00401005   jmp     dword ptr [ecx*4+$40100c]",
+                                       "0040100c   dd loc_401015" + std::string(16, ' ') + "  ; case jump table",
+                                       "00401010   dd loc_401014",
+                                       "00401014   ret",
+                                       "00401015   inc     eax",
+                                       "00401016   ret",
+                                   }));
 }
 
 TEST(Listing, ExceptionTableNamesClassesAndHandlers) {
@@ -391,6 +408,27 @@
   EXPECT_EQ(gLineLookups, 1 + 4);  // the width, then once per source line
 }
 
+// The number column does not depend on the labels: the same instructions carry a number, and the
+// mark at kCode + 5 shows after the 101 of its source line.
+TEST(Listing, SourceLineNumbersWithoutLabels) {
+  const LineHookScope hook(FourBytesALine);
+  const Routine r(Branches());
+  gLineLookups = 0;
+  EXPECT_EQ(List(r, kCode + 5, 0, false), Join({
+                                              EntryLine("sub_401000"),
+                                              "00401000 100   push    ebp",
+                                              "00401001       test    eax, eax",
+                                              "00401003       jz      loc_401008",
+                                              "00401005 101 > inc     eax",
+                                              "00401006       jmp     loc_401009",
+                                              "00401008 102   dec     eax",
+                                              "00401009       call    +$feff2 ($500000)",
+                                              "0040100e 103   pop     ebp",
+                                              "0040100f       ret",
+                                          }));
+  EXPECT_EQ(gLineLookups, 1 + 4);  // as with labels
+}
+
 // The listing reads code in blocks; instructions across block edges and a
 // last instruction that ends at the last readable byte must list as they are.
 TEST(Listing, CodeAcrossReadBlocksUpToTheEndOfReadableMemory) {
